The scroll tests for the setup window can pass before the panel has done what they check. After the window grows, the position is compared with the maximum while both may still be the old values. A panel held by the wheel is checked only at the instant the wanted position changes, so a glide that starts a moment later is missed. A panel within half a pixel of its goal counts as arrived although it may still be moving. These tests should judge the panel after it has reacted, and keep the checks they make today.

The clearest weakness is in the check of a taller window. The test scrolls to the end, asserts that scrollPosition() equals maximumScroll, resizes to kShortHeight + 100 and then waits until scrollPosition() equals maximumScroll again. That equality already holds before the resize. If the maximum has not been recomputed when the wait first looks, the wait succeeds at once and says nothing about the panel coming back into range.

This is plausible because resize() returns as soon as the window's own height property has the new value. The comment in the first test says that the content's height follows the window's on a later polish, so values derived from the layout may lag behind the height. I can't tell from the test whether maximumScroll lags in this particular case, but the test should not depend on the answer.

Take a maximum of 300 at the short height and, with unchanged content, 200 once the window is 100 taller. Today, if maximumScroll still reads 300 on the first look, 300 equals 300 and the check passes, even for a panel that would stay at 300 for good. I keep the position at the end in atTheEnd and first wait until maximumScroll is below it. With 300 the wait goes on, and with 200 it ends. Only then does the existing equality run, and now it can hold only if the position has come down to 200. A final EXPECT_LT states outright that the panel has moved back.

The second weakness is the check that a hand on the wheel holds the panel. The test waits until wantedScroll differs from its earlier value, and then reads the glide's running property and the position once. That catches a glide started directly by the change. It misses one started from a later pass of the event loop, or by a second change of the wanted position when the layout settles. For example, with the panel left at 60 and the wanted position going from 180 to 220, a glide that begins 20 ms later leaves 60 and false at the moment of the check, so the test passes.

A claim that something does not move needs a period of watching. I add staysAt, which serves events for kWatchMs, 400 ms, and fails as soon as the position differs from the given one. serveUntil returns false when its time runs out without the condition coming true, so negating it expresses exactly that. In the example the panel leaves 60 shortly after 20 ms and staysAt returns false. The two immediate checks stay, and the running property is read once more after the watch, so a glide that has started without moving the panel yet is noticed too.

The third weakness is the meaning of having arrived. atWantedPosition accepts any distance below 0.5, so a position of 179.6 with a wanted position of 180 counts, although the glide may still have 0.4 to go. The first test goes on to measure where the step ends, and the range test sends wheel events soon after, so both can start from a panel in motion. hasSettled also requires the glide to have stopped: at 179.6 with the glide running it is false, and it turns true once the glide is over and the position is still within the tolerance.

I considered shrinking the tolerance in atWantedPosition instead. That would still accept the last stretch of a glide, only a shorter one, and it could reject a legitimate rounding difference between the two properties. Whether the panel is moving is a separate fact, and the window already offers it through the scrollGlide object. I also considered a fixed sleep after each resize, but that slows every run and still does not say which change is awaited. Waiting for the maximum to fall names it.

The lookup of scrollGlide is now needed in two places, so it becomes a small function. If the object is missing, hasSettled returns false rather than treating a missing glide as a finished one, so a renamed object makes the wait fail instead of quietly weakening it. The first test keeps its own ASSERT_NE on the pointer before it reads the running property.

The hold watch can't fail because the range shrinks under it, since the window has just become 40 shorter, which should only make the range larger. In the range test, if the content fits entirely into the taller window, the maximum becomes 0. That is still below atTheEnd, because the test has already required a position above 0 at the short height and then scrolled further down.

The cost is 400 ms of watching in one test, while the other waits end as soon as their condition holds and are bounded by kPatienceMs. What these tests now pin down is that a held panel stays put through the follow-up work of a resize, that a return into range starts from a maximum that has really fallen, and that wheel input after a glide meets a panel at rest. They need no change in the window itself.

@@ -32,6 +32,28 @@
 bool atWantedPosition(const SetupWindow& setup)
 {
     return std::abs(setup.scrollPosition() - setup.value("wantedScroll").toReal()) < 0.5;
+}
+
+QObject* scrollGlide(const SetupWindow& setup)
+{
+    return setup.window()->findChild<QObject*>(QStringLiteral("scrollGlide"));
+}
+
+// At the wanted position with the glide over: near its end a glide is already within the
+// tolerance, yet still moves the panel.
+bool hasSettled(const SetupWindow& setup)
+{
+    const QObject* glide = scrollGlide(setup);
+    return glide != nullptr && !glide->property("running").toBool() && atWantedPosition(setup);
+}
+
+// How long a panel that must not move is watched: time enough for a late glide to begin.
+constexpr int kWatchMs = 400;
+
+// Whether the panel keeps the position while the window goes on with its queued work.
+bool staysAt(const SetupWindow& setup, qreal position)
+{
+    return !serveUntil([&] { return setup.scrollPosition() != position; }, kWatchMs);
 }
 
 bool resize(SetupWindow& setup, int height)
@@ -97,7 +119,7 @@
     ASSERT_TRUE(resize(setup, kShortHeight));
     // The content's height follows the window's on a later polish.
     ASSERT_TRUE(serveUntil([&] { return setup.value("overflowing").toBool(); }, kPatienceMs));
-    ASSERT_TRUE(serveUntil([&] { return setup.scrollPosition() > 0 && atWantedPosition(setup); },
+    ASSERT_TRUE(serveUntil([&] { return setup.scrollPosition() > 0 && hasSettled(setup); },
                            kPatienceMs));
     // The direct step ends in view, with the lead below it.
     QQuickItem* step = setup.stepTitled(QStringLiteral("Direct Screen Access"));
@@ -114,15 +136,18 @@
     ASSERT_TRUE(resize(setup, kShortHeight - 40));
     ASSERT_TRUE(serveUntil([&] { return setup.value("wantedScroll").toReal() != wanted; },
                            kPatienceMs));
-    const auto* glide = setup.window()->findChild<QObject*>(QStringLiteral("scrollGlide"));
+    const QObject* glide = scrollGlide(setup);
     ASSERT_NE(glide, nullptr);
     EXPECT_FALSE(glide->property("running").toBool());
     EXPECT_EQ(setup.scrollPosition(), byHand);
+    // Nor does what follows the change: the layout may settle, and a glide begin, only later.
+    EXPECT_TRUE(staysAt(setup, byHand)) << setup.scrollPosition() << " " << byHand;
+    EXPECT_FALSE(glide->property("running").toBool());
 
     // The flow moves on: the panel follows again.
     setup.tray().setSetupPhase(Tray::PhaseDirectBusy);
-    ASSERT_TRUE(serveUntil(
-        [&] { return atWantedPosition(setup) && setup.scrollPosition() != byHand; }, kPatienceMs));
+    ASSERT_TRUE(serveUntil([&] { return hasSettled(setup) && setup.scrollPosition() != byHand; },
+                           kPatienceMs));
 }
 
 // The mist behind the close button shows only while the content is scrolled away from the top.
@@ -149,7 +174,7 @@
     SetupWindow setup(previewAt(Tray::PhaseComplete));
     ASSERT_NE(setup.window(), nullptr);
     ASSERT_TRUE(resize(setup, kShortHeight));
-    ASSERT_TRUE(serveUntil([&] { return setup.scrollPosition() > 0 && atWantedPosition(setup); },
+    ASSERT_TRUE(serveUntil([&] { return setup.scrollPosition() > 0 && hasSettled(setup); },
                            kPatienceMs));
     ASSERT_TRUE(serveUntil([&] { return lastView(log).contains(QStringLiteral(" overflow=1 ")); },
                            kPatienceMs));
@@ -162,11 +187,18 @@
     for (int notch = 0; notch < 3; ++notch)
         turnWheel(setup.window(), -120);
     ASSERT_EQ(setup.scrollPosition(), setup.value("maximumScroll").toReal());
+    const qreal atTheEnd = setup.scrollPosition();
     ASSERT_TRUE(resize(setup, kShortHeight + 100));
+    // The maximum may fall later than the window grows: until it has, the old position still
+    // equals the old maximum, which says nothing of the panel.
+    ASSERT_TRUE(serveUntil([&] { return setup.value("maximumScroll").toReal() < atTheEnd; },
+                           kPatienceMs))
+        << setup.value("maximumScroll").toReal() << " " << atTheEnd;
     EXPECT_TRUE(
         serveUntil([&] { return setup.scrollPosition() == setup.value("maximumScroll").toReal(); },
                    kPatienceMs))
         << setup.scrollPosition() << " " << setup.value("maximumScroll").toReal();
+    EXPECT_LT(setup.scrollPosition(), atTheEnd);
     ASSERT_TRUE(resize(setup, kTallHeight));
     EXPECT_TRUE(serveUntil([&] { return setup.scrollPosition() == 0; }, kPatienceMs));
     ASSERT_TRUE(serveUntil([&] { return lastView(log).contains(QStringLiteral(" overflow=0 ")); },
